When the user's editor fails, torvane's message often leaves out the fact that explains it. $VISUAL and $EDITOR are split at blanks without a shell, yet a command such as `$HOME/bin/ed` just fails with "No such file or directory". Statuses that shell wrapper scripts use for a missing or killed command appear as bare numbers, and a core dump goes unmentioned.

Please make these failure messages say so: that a word with shell syntax was used as written, what 126, 127 and the 128-plus-signal statuses conventionally mean, and that core was dumped where the system reports it. Existing wording should stay, with the explanation added to it.

An editor run can fail in three ways that matter here: `posix_spawnp` returns an error, the child is ended by a signal, or it exits with a status other than 0. Each one already becomes an `ECliFailure` that names the editor and gives the raw result, as an error text, a signal number with its description, or a status number. What is missing is the step from that result to something the user can correct.

The clearest case comes from the contract of `EditorCommand`: the variables are split into words at blanks, and quotes, `$` and `;` are ordinary characters. That is a deliberate choice and I am not changing it. Many programs do pass $EDITOR to a shell, though, so a user can reasonably write `$HOME/bin/ed -w` and expect it to work. Today that gives `cannot start the editor "$HOME/bin/ed": No such file or directory`. The text is correct, but a user who knows that the file exists learns nothing from it.

With the change, the same input gives that same text followed by `; the word "$HOME/bin/ed" was used exactly as written, since an editor command is split at blanks and not read by a shell`. I look for quotes, a backslash, `$`, a backquote or `;` anywhere in a word, and for `~` only at its start, because `~` inside a file name is common and a shell would normally leave it alone there. The first matching word is enough to make the point, and listing several would only lengthen a message that is meant to be one line.

Which words to examine depends on the failure. When the spawn fails, only the first word has been looked up as a program, so only that word is checked. If the command is `nosuch -c 'set`, blaming the quote would send the user the wrong way. When the editor did start and then exited with an error, any of its arguments may have misled it, so every word of `command` is checked. I pass `command` and not `words`, because `words` also holds the file, whose path the user did not write.

I considered adding the explanation only when the spawn error is `ENOENT`. A $PATH search can also end in `EACCES` when one of its folders is not accessible, and the explanation would then be lost exactly where it helps. The sentence states a fact about how the word was treated and does not claim to be the cause, so it stays true whatever the error number is.

Exit statuses are the second gap. An editor variable often names a small wrapper script, and shells have a convention for passing on trouble: 126 for a command that could not be executed, 127 for one that was not found, and 128 plus the signal number for one that a signal ended. At present a wrapper whose real editor is missing gives `exited with status 127`. It will give `exited with status 127 (in a shell script: a command was not found)`. The condition "in a shell script" is there because any other program may use these numbers for its own purposes.

For the signal range I accept only statuses whose difference from 128 is above 0 and below `NSIG`. Status 128 itself therefore gets no explanation, and neither does 255, which programs often return as a general error. A status of 139 gives signal 11 with the description from `strsignal`, the function that the message for a directly killed editor already uses. Ordinary failures such as status 1 keep their present text exactly, unless a word of the command holds shell syntax.

The third gap is a crash. When `WIFSIGNALED` is true, the wait status may also say that a core file was produced, and that is useful to someone who wants to investigate the editor. An editor that crashes with a segmentation fault will read `(Segmentation fault, core dumped)` where the system sets that flag, and `(Segmentation fault)` otherwise. `WCOREDUMP` is not available on every system, so its use sits behind `#ifdef`, and without it the message is as before.

All of this belongs in small helpers that return an empty string when there is nothing to add. The throw statements then keep their shape, and every existing message remains the beginning of the new one, except that the core dump text goes inside the closing parenthesis. No failure turns into a success or the other way round, and callers still receive the same exception type. The comment at the top of the file should mention the explanations too, since it describes what the failures carry.

Tests should pin down a first word holding `$` that cannot be started, and a missing plain command with a quoted argument, which must not get the explanation. A script that exits with 127 should produce the convention, while one that exits with 1 or 255 should show only the number. A core dump depends on the system's limits, so a test should accept the signal message with or without that part.

@@ -2,7 +2,9 @@
  * Chooses the editor and runs it as a child process, returning only when it has ended with status
  * 0. EditorCommand gives the words, and RunEditor appends the file and spawns them directly. The
  * child is registered for signal cleanup while it runs and unregistered once the wait is over.
- * Every other outcome becomes an ECliFailure that names the editor.
+ * Every other outcome becomes an ECliFailure that names the editor and, where the outcome or the
+ * command gives a clue to the cause, adds it: shell syntax that no shell has read, an exit status
+ * with a conventional meaning, a core dump.
  */
 #include "EditorLaunch.h"
 
@@ -37,6 +39,44 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// Says that a word was used literally, for the first of `words` that a shell would have changed;
+// empty when there is none. Users often expect $EDITOR to be read by a shell.
+std::string LiteralWordNote(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    // "~" means a home folder only at the start of a word; elsewhere it is common in file names.
+    const bool startsWithTilde = word.rfind('~', 0) == 0;
+    if (startsWithTilde || word.find_first_of("\"'\\$`;") != std::string::npos) {
+      return "; the word \"" + word +
+             "\" was used exactly as written, since an editor command is split at blanks and not "
+             "read by a shell";
+    }
+  }
+  return "";
+}
+
+// What an exit status means by the convention of the shells, for an editor that is a wrapper
+// script; empty for a status without such a meaning.
+std::string ExitStatusNote(int exitStatus) {
+  if (exitStatus == 126) return " (in a shell script: a command could not be executed)";
+  if (exitStatus == 127) return " (in a shell script: a command was not found)";
+  // A shell gives 128 plus the signal's number. The upper bound leaves out 255, which many
+  // programs use as a general error.
+  const int signal = exitStatus - 128;
+  if (signal > 0 && signal < NSIG) {
+    return " (in a shell script: a command was ended by signal " + std::to_string(signal) + ", " +
+           strsignal(signal) + ")";
+  }
+  return "";
+}
+
+// Says that the signal left a core dump, on systems whose wait status tells.
+std::string CoreDumpNote([[maybe_unused]] int status) {
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) return ", core dumped";
+#endif
+  return "";
 }
 
 // posix_spawn attributes that give the editor an empty signal mask and default dispositions,
@@ -98,7 +138,11 @@
     // keep the blocked mask, because the attributes replace it.
     const int error =
         posix_spawnp(&child, argv[0], nullptr, attributes.Get(), argv.data(), environ);
-    if (error != 0) throw ECliFailure("cannot start " + name + ": " + std::strerror(error));
+    if (error != 0) {
+      // Only the first word was looked up as a program, so the others cannot be the cause.
+      throw ECliFailure("cannot start " + name + ": " + std::strerror(error) +
+                        LiteralWordNote({command.front()}));
+    }
     RegisterChild(child);
   }
   int status = 0;
@@ -114,12 +158,14 @@
   if (waited < 0) throw ECliFailure("cannot wait for " + name + ": " + std::strerror(waitError));
   if (WIFSIGNALED(status)) {
     throw ECliFailure(name + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                      strsignal(WTERMSIG(status)) + ")");
+                      strsignal(WTERMSIG(status)) + CoreDumpNote(status) + ")");
   }
   // waitpid was called without WUNTRACED, so a child not ended by a signal has exited and its
   // status is valid here.
   if (WEXITSTATUS(status) != 0) {
-    throw ECliFailure(name + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    // Any argument may have misled an editor that did start, so every word is looked at.
+    throw ECliFailure(name + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+                      ExitStatusNote(WEXITSTATUS(status)) + LiteralWordNote(command));
   }
 }
 
